The window for the show can be given only as a separate argument, `--window-id 0x2400007`. The joined spelling that most command-line programs accept, `--window-id=0x2400007`, is ignored without a word, so the show does not draw in the window the user named. Please accept `-window-id=N` and `--window-id=N` with the same meaning and rank as the separate form, the last one given winning. An unusable id in the joined form should be refused, and one with nothing after the equals sign should be reported as a missing id. The separate form must keep its present results and messages.

The loop in `read_saver_request` recognises an argument only by comparing it as a whole. `is_one_of` calls `std::strcmp` against two spellings, so `-window-id` and `--window-id` match only when nothing else is in the same argument. The id itself is then read from the next element with `argv[++i]`. An argument such as `--window-id=0x2400007` matches neither the root test nor the window test, so the loop goes on to the next one and `explicit_id` stays null.

That silence is the real problem. The caller hands over its own `argc` and `argv` along with the value of `XSCREENSAVER_WINDOW`, and an ignored argument produces no invalid request that it could show to the user. With that variable unset and no other saver argument, the result is `Kind::none`, which stands for a show with a window of its own. Someone who used the equals sign gets a running program in the wrong place and no hint about the spelling.

I want the joined form to be a second way of filling `explicit_id`, not a new source with a rank of its own. The order of precedence is already settled: an explicit id wins over the variable, which wins over `-root`. If both forms store into the same pointer, that order holds for the joined form without any further decision. The rule that a later id replaces an earlier one also extends to a mix of the two forms, because each match simply overwrites the pointer. I move the remark about replacement up to the declaration of `explicit_id`, since it no longer belongs to one branch.

For the matching I add a small helper, `joined_window_id`, which tries the prefixes `-window-id=` and `--window-id=` and returns a pointer to the text behind the one that fits, or null. Including the equals sign in the prefix matters: an argument like `--window-idle` must not be taken for the option, and the bare option must still reach the branch that reads the next argument. The returned pointer points into the argument itself, so it lives as long as `argv` does and nothing has to be copied. Splitting the argument into a name and a value as `std::string` objects would also work, but `explicit_id` is a `const char*`, and I would then need an owner for the value outside the loop.

The helper can return an empty text, and that case deserves its own answer. A script that runs `--window-id=$id` with an empty variable passes exactly `--window-id=`. If I let this through as an id, the user would read a complaint about a pair of empty quotes. It is really the same mistake as ending the command line with `-window-id`, for which the loop already returns an invalid request saying that the option needs a window id after it. I put that sentence into `missing_id` and use it for both, so the wording cannot drift apart.

Two inputs show the difference, both with the variable unset. For the single argument `--window-id=0x2400007`, the present loop leaves `explicit_id` null and the request is `Kind::none`. With the new branch, `explicit_id` points at `0x2400007`, and the request becomes `Kind::window` with the id 37748743. For the single argument `--window-id=`, the present result is again `Kind::none`, while the new one is `Kind::invalid` with the problem `--window-id= needs a window id after it`.

The separate form has one trait that I leave alone: it takes the next argument whatever it looks like. So `-window-id --window-id=5` gives the id `--window-id=5`, which is refused, just as `-window-id -root` already is. Making an exception for the new spelling would complicate a rule that is simple to state. The joined branch consumes only its own argument, so in `--window-id=5 -root` the `-root` is still seen, and the explicit id still wins.

Some command lines do change their meaning, and that is intended. `-root --window-id=5` selects the root window today when the variable is unset, and will select window 5. A joined id that cannot be parsed, such as `--window-id=abc`, is ignored today and will be refused. Whether another part of the program also reads these arguments and objects to the joined spelling still has to be checked.

A test should pin down both spellings with one and with two dashes, in hex and in decimal, and the joined form against the variable and against `-root`. It should also mix the two forms in both orders to show that the last one wins, and check the empty and the unparsable joined id. Finally, `-window-id` as the last argument should still give its present message, because that text now comes from the shared helper.

@@ -3,10 +3,14 @@
  * scans all the arguments, then picks the source by precedence; a window named by either source
  * goes through named_window and parse_window_id, so both accept the same spellings. A bad id from
  * the winning source is reported as invalid, without falling back to the next source.
+ *
+ * An explicit id is either the argument after -window-id or joined to the option by '=', as in
+ * -window-id=N. Both forms are one source: they have the same rank, and the last one given wins.
  */
 #include "platform/qt/winmain/saverrequest.h"
 
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -15,9 +19,28 @@
     return std::strcmp(argument, a) == 0 || std::strcmp(argument, b) == 0;
 }
 
+// The text joined to the window option by '=', as in "--window-id=0x2400007", or null when the
+// argument does not have that form. The text is empty for "--window-id=", which names the option
+// but no window. The result points into `argument`.
+const char* joined_window_id(const char* argument)
+{
+    for (const char* prefix : {"-window-id=", "--window-id="}) {
+        const std::size_t length = std::strlen(prefix);
+        if (std::strncmp(argument, prefix, length) == 0)
+            return argument + length;
+    }
+    return nullptr;
+}
+
 SaverRequest invalid(std::string problem)
 {
     return SaverRequest{SaverRequest::Kind::invalid, 0, std::move(problem)};
+}
+
+// `option` is the argument as the user wrote it, so the message repeats the same spelling.
+SaverRequest missing_id(const std::string& option)
+{
+    return invalid(option + " needs a window id after it");
 }
 
 SaverRequest named_window(const std::string& text, const std::string& source)
@@ -64,16 +87,24 @@
 SaverRequest read_saver_request(int argc, char** argv, const char* variable)
 {
     bool root = false;
+    // The id from either form of the window option, not yet parsed. A later one replaces an
+    // earlier one, whichever forms the two have.
     const char* explicit_id = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (is_one_of(argv[i], "-root", "--root")) {
             root = true;
         } else if (is_one_of(argv[i], "-window-id", "--window-id")) {
             if (i + 1 >= argc)
-                return invalid(std::string(argv[i]) + " needs a window id after it");
+                return missing_id(argv[i]);
             // The next argument is taken whatever it looks like: "-window-id -root" gives the id
-            // "-root", which is then refused. A later -window-id replaces an earlier one.
+            // "-root", which is then refused.
             explicit_id = argv[++i];
+        } else if (const char* joined = joined_window_id(argv[i])) {
+            // A script that passes "--window-id=$id" with an empty variable ends up here. That is
+            // a missing id, as when -window-id is the last argument, and not a misspelt one.
+            if (*joined == '\0')
+                return missing_id(argv[i]);
+            explicit_id = joined;
         }
     }
     if (explicit_id != nullptr)
